The start-up benchmark reads the client's analytics log while the client is still writing it. A menu or sign-in line caught half written can yield a truncated time, which is then kept as the result. A client that logs its last moment and exits just after can be reported as never having reached it. Both moments should be taken only from finished lines, including those written right before exit.

The benchmark looks for two moments in a log that another process is appending to. `loggedAtMs` takes any line `std::getline` returns, and `std::getline` also succeeds on a last line that has no newline yet. If that line already holds `marker` and `"time":`, `std::stod` converts whatever digits have arrived. The callback then stores the value in `opened` or `known` and does not look for that moment again, so a bad reading is never corrected by the finished line.

Take a sign-in line whose finished form is `{"event":"login","time":1700000000123}`, read when only `{"event":"login","time":170000` is in the file. Today `known` becomes 170000, a moment shortly after the epoch, and every figure derived from it is meaningless. If the read stops right after the colon, `std::stod` gets an empty string and throws. With the new check, both readings give `std::nullopt`, and a later look at the finished line gives 1700000000123. A file that ends after a complete line behaves as before, because `std::getline` stops at the newline without setting the end-of-file bit.

That bit is therefore the test I want: after a successful `std::getline`, `in.eof()` is true exactly when the line ended with the file instead of a newline. I place the test after the marker search, since an unfinished line without the marker is passed over anyway and the loop then ends. Checking that the digits are followed by a comma or brace would also work, but it would tie the reader to the layout of the record. The newline check does rely on the client ending each record with a newline, which is probably so for a line-based log but still has to be checked.

The second weakness is at the end of a run. The callback is the only code that fills `opened` and `known`, and `runClient` probably returns as soon as it finds the child finished, without asking the callback again. A client that writes its sign-in line after the last look and then exits cleanly would leave `known` empty, and the run is rejected with " never signed in" although the line is in the log. Skipping unfinished lines makes this slightly more likely, because a line seen half written now depends on a later look. So I give the callback a name and call it once more after `runClient` returns. If both moments are already known, that call reads nothing and changes nothing. I prefer this to a final call inside `runClient`, because the caller is the one that owns the two results.

A run with `run.ok` false is still reported as failed, whatever the last look finds. A test should cover a marker line cut inside its digits, one cut right after `"time":`, the same line once its newline is there, and a client that logs both moments and exits at once.

@@ -65,12 +65,17 @@
 constexpr const char* kMenuOpened = "\"screen_name\":\"MainMenu\"";
 constexpr const char* kSignedIn = "\"event\":\"login\"";
 
-// The time of the first line holding `marker` written after `from` bytes of the log.
+// The time of the first finished line holding `marker` written after `from` bytes of the log.
+// The client may be writing the log meanwhile, so its last line can be there in part only: the
+// time in it may lack digits, or be missing. Such a line counts as not written yet, and is found
+// by a later look, once its line end is there.
 std::optional<double> loggedAtMs(const std::string& log, std::uintmax_t from, const std::string& marker) {
   std::ifstream in(log);
   in.seekg(static_cast<std::streamoff>(from));
   for (std::string line; std::getline(in, line);) {
     if (line.find(marker) == std::string::npos) continue;
+    // The end of the file came before a line end.
+    if (in.eof()) return std::nullopt;
     const std::size_t at = line.find("\"time\":");
     if (at == std::string::npos) return std::nullopt;
     return std::stod(line.substr(at + 7));
@@ -166,11 +171,16 @@
     const std::uintmax_t logged = sizeOf(log);
     std::optional<double> opened;
     std::optional<double> known;
-    const Finished run = runClient(args, [&] {
+    // Looks for the moments not found so far; one that is found is kept.
+    const auto bothOnRecord = [&] {
       if (!opened) opened = loggedAtMs(log, logged, kMenuOpened);
       if (!known) known = loggedAtMs(log, logged, kSignedIn);
       return opened && known;
-    });
+    };
+    const Finished run = runClient(args, bothOnRecord);
+    // A client that ended by itself may have finished its last lines after the last look at the
+    // log. Nothing is written any more, so one more look finds whatever there is.
+    bothOnRecord();
     if (!run.ok || !opened || !known) {
       const char* what = !run.ok ? " failed" : !opened ? " never opened the main menu" : " never signed in";
       state.SkipWithError(("a timed run of " + client + what).c_str());
